When a line or attach observer is removed from the recording dispatcher, or a line observer is replaced, the old observer and whatever it captured are destroyed while the record's mutex is still held. If that cleanup logs or uses the dispatcher again, the test can hang on its own thread. Observers should be destroyed after the mutex is released, with everything else behaving as before.

The destructor of RecordingDispatcher takes m_record.mutex and assigns nullptr to lineObserver and attachObserver. onLine takes the same mutex and move-assigns the new observer over the old one. Assigning to a std::function destroys its previous target, including everything the lambda captured, and here that happens before the Lock goes out of scope. The record's rule is that no observer is called under the lock, but running the destructors of an observer's captures is also foreign code, and these two places run it with the mutex held.

Suppose a test installs an observer that holds the last shared_ptr to a helper, and the helper's destructor calls onLine(nullptr). When the test itself calls onLine(nullptr), the present code locks the mutex, and the assignment destroys the old lambda and then the helper. The nested onLine tries to lock a std::mutex that the same thread already owns. That is undefined behaviour and in practice usually a hang. A helper that logs a line while it is destroyed probably ends the same way, because the dispatcher library has to take this mutex to add the line. The fixture's observer captures only this, so it does not trigger the problem, but a test with an owning capture would get a hang that is hard to trace back to the observer.

I want to take the old observers out under the lock and let them die after it. In onLine the parameter is already a by-value std::function, so swapping it with lineObserver is enough: the old observer ends up in the parameter, which outlives the inner block that holds the lock. In the destructor I use two empty local functions, swap the members into them inside a block, and let the locals go at the end of the body. A recursive mutex would also avoid the hang, but it would let foreign code run in the middle of a locked section, and it would mean changing the record that the library shares.

With the new code, the same example swaps the empty function in, releases the mutex and only then destroys the old lambda. The nested onLine(nullptr) locks normally, swaps one empty function for another and returns. If onLine installs a second observer instead, that one is already in place when the first is destroyed, so a line logged during this cleanup would go to the second. In the destructor both members are empty before either target is destroyed, so such a line reaches no observer. I declare attachObserver before lineObserver because locals are destroyed in reverse order, which keeps the line observer the first to go, as it is today.

Passing nullptr to onLine still removes the observer, and callers need no change. A test should install an observer whose captured object calls back into the dispatcher from its destructor, once replacing it through onLine and once letting the RecordingDispatcher go out of scope. It should check that both complete and that the captured object has been destroyed by then.

@@ -59,9 +59,15 @@
 
 RecordingDispatcher::~RecordingDispatcher()
 {
-    const Lock lock(m_record.mutex);
-    m_record.lineObserver = nullptr;
-    m_record.attachObserver = nullptr;
+    // What an observer has captured is destroyed with it, and that may enter code that takes the
+    // mutex. So both are only taken out under the lock, and destroyed at the end of this body.
+    std::function<void()> attachObserver;
+    std::function<void(const RecordedLine&)> lineObserver;
+    {
+        const Lock lock(m_record.mutex);
+        m_record.lineObserver.swap(lineObserver);
+        m_record.attachObserver.swap(attachObserver);
+    }
 }
 
 void RecordingDispatcher::setLevel(std::uint32_t level)
@@ -105,8 +111,12 @@
 
 void RecordingDispatcher::onLine(std::function<void(const RecordedLine&)> observer)
 {
-    const Lock lock(m_record.mutex);
-    m_record.lineObserver = std::move(observer);
+    {
+        const Lock lock(m_record.mutex);
+        m_record.lineObserver.swap(observer);
+    }
+    // The parameter now holds the former observer, which is thus destroyed without the lock, as in
+    // the destructor.
 }
 
 void RecordingDispatcher::changeLevel(const std::string& name, std::uint32_t level)
